The sound double's tests open a new DirectSound device for every clip they play. A player that keeps one device open and plays clip after clip on it is therefore not covered. One comment even says that a switched failure does not stay with the device, although the second play uses a different device. The tests should cover two clips on one open device, and a clip that fails at each of its own steps and is then played again on that same device. They should also check which objects a failed play releases.

The helper play_clip does everything in one go. It calls create, sets the cooperative level, creates a buffer, fills and plays it, and then releases the buffer and the device. A test that calls it gets back only an HRESULT, so the device never outlives one clip. Two calls of play_clip are always two devices.

That matters most at the end of FailsTheSwitchedStepAndNothingElse. The test clears record->failing, calls play_clip again and expects DS_OK. The comment there says that a switched failure does not stay with the device or the module. Only the half about the module is tested, because the device that saw the failure has already been released when the second play starts. A double that remembered a failure inside its device object would pass this test.

The record is also made for more than one clip. Its header describes buffer as the last buffer asked for, and buffer_data as the last buffer's bytes while it lives. The word "last" only means something once there are two buffers. A player that opens its device once and creates a buffer per clip is the ordinary use of DirectSound, so the tests should include it.

The smallest sound way to get there is to divide the helper where the lifetimes divide. open_device takes the two steps that belong to the device, create and SetCooperativeLevel. play_on takes the steps that belong to a clip, from CreateSoundBuffer to Play, and leaves the device open. play_clip stays as the combination of the two, with the same signature and the same order of steps, so the calls that the tests make to it today keep their meaning.

I considered giving play_clip an optional device parameter instead. It would then have to decide at its start whether to create a device and at its end whether to release it, and the call site would not show who owns the device. Writing the DirectSound calls out again inside each new test is worse, since the Lock and Unlock handling would exist in several copies. With two functions, a test that opens a device also releases it, and both lines stand in the test body.

Ownership after an error needs care in open_device. If create fails, there is no device and the function returns at once, as play_clip does now. If SetCooperativeLevel fails, a device does exist, and today it is released at the bottom of play_clip. open_device therefore has to release it before it returns the error, so a caller that gets an error has nothing to clean up. In play_on the buffer is still released only when the pointer is non-null, which covers a failed CreateSoundBuffer.

The first new test plays 3828 bytes of 0x11 and then 100 bytes of 0x22 on one device. After the first clip, record->buffer.buffer_bytes should be 3828. After the second clip, buffer_bytes, lock_bytes and unlock_lengths[0] should all be 100. The two device steps should have been asked for once and the five clip steps twice. With the present helper the same two clips would ask for all seven steps twice, because each clip brings its own device. The different fill values also give the memcmp in the helper something to catch: if buffer_data still pointed at the first clip's bytes during the second play, the comparison would fail.

The same test pins down the release counts. Two clips mean two released buffers, while devices_released must stay 0 until the test itself calls Release on the device, and then become 1. This assumes that buffers_released is a running count and not a flag. Its type, its plural name and its place beside the other counters make that very probable, but it is worth a look in the double's own code.

The second new test is parameterised over the five clip steps: create_buffer, lock, unlock, set_position and play. It opens a device, switches on one failure, expects the clip to fail, clears the failure and plays again on the same device. Take lock as the example, which is step 3, so record->failing is 8. The failed clip asks for create_buffer and lock, and the second clip asks for all five steps. The expected counts are therefore 2 for create_buffer and lock, and 1 for unlock, set_position and play. create_device stays at 1, which proves that the retry did not quietly use a new device.

The two device steps do not belong in that list. A failure of either one makes open_device return an error, so there is no open device on which a clip could fail. They remain covered by the existing parameterised test, which uses a new device for its second play. The new fixture derives from SoundDoubleFailing, so it inherits the Step parameter, and it needs an INSTANTIATE_TEST_SUITE_P of its own with the shorter list.

The existing failure test can also say more about cleaning up. It counts the steps after a failed play, but it does not look at devices_released or buffers_released at that point. What they should be follows from the step that failed. A failing create_device leaves both at 0. A failing set_cooperative_level or create_buffer gives one released device and no released buffer. A failing lock, or any later step, gives one of each. Two comparisons against failing express this, and they have to come before the second play, which adds its own releases. They also guard the new early release in open_device, because a leaked or doubly released device would show in the count.

The comment above the second play has to change with this. It should claim only that the failure does not stay with the module, since that play opens a new device. The claim about the device moves to the new test, where it is actually checked. The comment in the helper that explains why both objects are released needs the same treatment, because play_on releases only the buffer.

One detail concerns how the new tests stop. A failed ASSERT leaves the test body at once, and after open_device succeeds that would skip the device's Release. So I use ASSERT only for open_device itself, where an error leaves nothing to release, and EXPECT for everything after it. The check on open_device uses SUCCEEDED and not a comparison with DS_OK, because that is the condition under which the helper goes on today. The clips themselves are still compared with DS_OK, as play_clip is.

@@ -33,12 +33,22 @@
     }
     void TearDown() override { FreeLibrary(library); }
 
-    // The steps of loading and playing one clip; the first error ends them.
-    HRESULT play_clip(const std::vector<unsigned char>& samples)
-    {
-        IDirectSound* device = nullptr;
+    // Creates a device and sets its cooperative level. After an error the caller has nothing to
+    // release.
+    HRESULT open_device(IDirectSound*& device)
+    {
         HRESULT result = create(nullptr, &device, nullptr);
         if (FAILED(result)) return result;
+        result = device->SetCooperativeLevel(window, DSSCL_NORMAL);
+        if (FAILED(result)) device->Release();
+        return result;
+    }
+
+    // The steps of loading and playing one clip on an open device; the first error ends them. The
+    // device stays open either way.
+    HRESULT play_on(IDirectSound* device, const std::vector<unsigned char>& samples)
+    {
+        HRESULT result = DS_OK;
         IDirectSoundBuffer* buffer = nullptr;
         DSBUFFERDESC description = {};
         description.dwSize = sizeof description;
@@ -50,8 +60,7 @@
         // Each step runs only if the one before it succeeded, and result keeps the first error.
         // For example, a failing Lock returns DSERR_INVALIDPARAM and skips the copy, Unlock,
         // SetCurrentPosition and Play.
-        if (SUCCEEDED(result = device->SetCooperativeLevel(window, DSSCL_NORMAL)) &&
-            SUCCEEDED(result = device->CreateSoundBuffer(&description, &buffer, nullptr)) &&
+        if (SUCCEEDED(result = device->CreateSoundBuffer(&description, &buffer, nullptr)) &&
             SUCCEEDED(result = buffer->Lock(0, description.dwBufferBytes, &regions[0], &lengths[0], &regions[1],
                                             &lengths[1], 0))) {
             std::memcpy(regions[0], samples.data(), lengths[0]);
@@ -63,9 +72,19 @@
                 result = buffer->Play(0, 0, 0);
             }
         }
-        // Both objects are released whether the steps failed or not. device is non-null here
-        // because create succeeded.
+        // The buffer is released whether the later steps failed or not. It is null if
+        // CreateSoundBuffer failed.
         if (buffer) buffer->Release();
+        return result;
+    }
+
+    // Plays one clip on a device of its own, which is released whether the clip failed or not.
+    HRESULT play_clip(const std::vector<unsigned char>& samples)
+    {
+        IDirectSound* device = nullptr;
+        HRESULT result = open_device(device);
+        if (FAILED(result)) return result;
+        result = play_on(device, samples);
         device->Release();
         return result;
     }
@@ -118,6 +137,29 @@
     EXPECT_EQ(record->buffer_data, nullptr);  // gone with its buffer
 }
 
+TEST_F(SoundDouble, RecordsTheLastOfTwoClipsOnOneDevice)
+{
+    IDirectSound* device = nullptr;
+    ASSERT_TRUE(SUCCEEDED(open_device(device)));
+    // Different fill values, so the memcmp of the second clip fails on the bytes of the first.
+    EXPECT_EQ(play_on(device, std::vector<unsigned char>(3828, 0x11)), DS_OK);
+    EXPECT_EQ(record->buffer.buffer_bytes, 3828u);
+    EXPECT_EQ(play_on(device, std::vector<unsigned char>(100, 0x22)), DS_OK);
+
+    // The two device steps are asked for once, and the steps from create_buffer on once per clip.
+    for (std::uint32_t step = 0; step < sound_double::step_count; ++step)
+        EXPECT_EQ(record->calls[step], step < sound_double::create_buffer ? 1u : 2u) << step;
+    EXPECT_EQ(record->buffer.buffer_bytes, 100u);
+    EXPECT_EQ(record->lock_bytes, 100u);
+    EXPECT_EQ(record->unlock_lengths[0], 100u);
+    EXPECT_EQ(record->buffers_released, 2u);
+
+    // The device outlives both clips and goes only when the test releases it.
+    EXPECT_EQ(record->devices_released, 0u);
+    device->Release();
+    EXPECT_EQ(record->devices_released, 1u);
+}
+
 class SoundDoubleFailing : public SoundDouble, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(SoundDoubleFailing, FailsTheSwitchedStepAndNothingElse)
@@ -131,10 +173,39 @@
         EXPECT_EQ(record->calls[step], step <= failing ? 1u : 0u) << step;
     }
 
-    // With the bit cleared, a second play must succeed: a switched failure does not stay with the
-    // device or the module.
+    // A failed play releases what it had created before the failure and nothing more.
+    EXPECT_EQ(record->devices_released, failing > sound_double::create_device ? 1u : 0u);
+    EXPECT_EQ(record->buffers_released, failing > sound_double::create_buffer ? 1u : 0u);
+
+    // With the bit cleared, a second play on a new device must succeed: a switched failure does
+    // not stay with the module.
     record->failing = 0;
     EXPECT_EQ(play_clip(std::vector<unsigned char>(64)), DS_OK);
+}
+
+// Fails the steps of a clip while the device stays open from one clip to the next.
+class SoundDoubleFailingClip : public SoundDoubleFailing {};
+
+TEST_P(SoundDoubleFailingClip, LeavesTheOpenDeviceUsable)
+{
+    const Step failing = GetParam();
+    IDirectSound* device = nullptr;
+    ASSERT_TRUE(SUCCEEDED(open_device(device)));
+    record->failing = 1u << failing;
+    EXPECT_TRUE(FAILED(play_on(device, std::vector<unsigned char>(64))));
+
+    // With the bit cleared, the same device must play: a switched failure does not stay with it.
+    record->failing = 0;
+    EXPECT_EQ(play_on(device, std::vector<unsigned char>(64)), DS_OK);
+    EXPECT_EQ(record->calls[sound_double::create_device], 1u);
+    // The failed clip stops at the failing step and the second clip takes every step. For example,
+    // lock gives 2, 2, 1, 1, 1 from create_buffer on.
+    for (std::uint32_t step = sound_double::create_buffer; step < sound_double::step_count; ++step)
+        EXPECT_EQ(record->calls[step], step <= failing ? 2u : 1u) << step;
+
+    EXPECT_EQ(record->devices_released, 0u);
+    device->Release();
+    EXPECT_EQ(record->devices_released, 1u);
 }
 
 // Every step except step_count, so each one is failed once.
@@ -143,4 +214,9 @@
                                            sound_double::create_buffer, sound_double::lock, sound_double::unlock,
                                            sound_double::set_position, sound_double::play));
 
+// The steps that each clip takes on a device that is already open.
+INSTANTIATE_TEST_SUITE_P(ClipSteps, SoundDoubleFailingClip,
+                         ::testing::Values(sound_double::create_buffer, sound_double::lock, sound_double::unlock,
+                                           sound_double::set_position, sound_double::play));
+
 }  // namespace
